The settings tests convert PeerSettings to and from plain lists that leave out the discovery setting. As a result, the general read, write and round-trip checks would pass even if Discovery were lost, taken from another section or written in the wrong place. The failed-write and default-folder checks do not look at it either. Please make these checks cover Discovery alongside the other seven settings, including its position among missing keys, replacement where its line stands, and a value that cannot be stored. Existing expectations must stay at least as strict, and the program itself must not change.

The tests compare settings as plain lists. `fieldsOf` turns a `PeerSettings` into a `Fields` list and `settingsOf` goes the other way, both by position. The list holds seven values: the id, the share folder, the three limits and the two remaining folders. `PeerSettings` has an eighth member, `discovery`, and the comment above `fieldsOf` says openly that it is left out and has its own test.

The omission has a cost in both directions. When a test reads a file, `fieldsOf` drops whatever `discovery` came back, so a wrong value cannot fail the comparison. When a test writes settings, `settingsOf` leaves `discovery` at its default of "1", so none of the tests that build their settings this way ever writes an "off" value. A separate test for the key helps, but it does not show that Discovery behaves correctly among other keys, other sections and odd formatting.

Take a file holding "[Other]\r\nDiscovery=0\r\n[PEER]\r\nID=me\r\n". Under the present `fieldsOf`, the result is the list "me", "", "10", "50", "50", "", "", whether `discovery` is "0" or "1". If the reader took the key from the wrong section, the comparison would still pass. With the eighth value in the list, the expected result ends in "1", and that mistake becomes a failure.

The simplest cure is to let the shared lists carry all eight settings, with `discovery` last. That is its position in the struct and also in the key order that the `SettingsFile` header documents. The alternative is to add a separate `discovery` comparison after each list comparison. I reject it because every new test would have to remember the extra line, and forgetting such a line is the very weakness I want to remove.

Since the lists work by position, `settingsOf` now needs at least eight values, and `at()` does not accept an index past the end. Every row that feeds it or is compared with `fieldsOf` therefore has to grow at the same time, and so does `kDefaults`, which gets "1". The comments that speak of seven values have to change too. The three-value lists in the default-folder table also use `Fields`, but they never pass through these helpers, so they keep their size.

For reading, the row with every key present gains a Discovery=0 line and expects "0" at the end. The rows with only some keys expect "1", because a missing key gives its default. I also want rows with the key in small letters and blanks around the value, with the value in quotes, and with the key only in a foreign section. The existing rows already establish these rules for other keys, and `discovery` is read like any other value. I leave out an empty Discovery value, because nothing in the tests or the header speaks of that case for this key specifically.

For writing, the documented rule is that Discovery is written only when it is off or the file holds it already. The new-file test keeps its exact expectation for "1", which has no Discovery line. A second file with the same settings but "0" should then equal the first file's bytes followed by "Discovery=0\r\n". Comparing it with the file already checked states the rule more directly than repeating all seven lines would.

The test for replacing in place has a single input, so I turn it into a table. The original input and its expected bytes stay as the first row, which means that no check is lost. The same input with discovery off expects one more line. The last lines of the section become "DownDir=/d\r\nDiscovery=0\r\n", followed by the blank line and [Tail]. With the present seven-value list, that situation cannot even be expressed, because the value written is always "1".

Two more rows cover a Discovery line that already exists. In one, "discovery = 0" stands at the top of the section in small letters and with bare LF. Writing "1" has to turn it into "Discovery=1\n" on the same line, while a Discovery=0 line in [Tail] stays untouched. The other goes from on to off in a CRLF file and expects the line to keep its place ahead of the missing keys. The expected bytes follow from how ID and TempDir are already treated.

Each row of that table can also be read back afterwards and compared with the settings that were written. This is safe here because the values have no outer blanks or quotes, which reading would remove. It adds a useful check for the row with the foreign section: the result must be "1" from the PEER section and not "0" from [Tail]. The round-trip test with awkward values simply gains a "0", which should come back unchanged.

The failure table needs two more inputs per row: the file's starting content and the discovery value to write. In the two permission rows I ask for "0", so that unchanged old bytes also prove that no Discovery line slipped in. The existing row with a line break in the id keeps "1" and its exact bytes. A sibling row with "0" expects the same bytes plus Discovery=0 at the end, since one bad value must not stop the other keys.

The opposite case is a Discovery value that cannot be stored. Here the starting file must already hold the key. Otherwise, the rule for when the key is written leaves open whether a value such as "1\r\nDownDir=/etc" is attempted at all. With Discovery=0 in the file, the header's contract is clear. The line keeps "0", the other seven keys are written, DownDir becomes "/new", and the call reports that it is unable to write. A zero byte is named in the same contract, so I add it as a second such value with the same expected file.

The default-folder test checks that the id and the three limits keep their values, but it does not mention `discovery`. I set it to "0" before the call and expect "0" after it. A value other than the default is the better choice, because an accidental reset to "1" would then show up, whereas comparing "1" with "1" could hide it.

What the tests should pin down is therefore the full list after a read and the exact bytes after a write, including key order and line ends. All the new expectations rest on the documented contract of `SettingsFile` or on behaviour that existing rows check for other keys. I deliberately avoid writing a value such as "yes" to a file without the key, because the documentation does not settle whether such a line appears. No header and no program code has to change for this.

@@ -28,6 +28,7 @@
     void read_data();
     void read();
     void writesNewFileInKeyOrder();
+    void writeReplacesInPlaceAndAddsMissing_data();
     void writeReplacesInPlaceAndAddsMissing();
     void writtenSettingsReadBack();
     void unreadableFileFailsToRead();
@@ -41,22 +42,23 @@
 
 namespace {
 
-// The order here is that of settingsOf, of kDefaults and of the seven-value table rows; a change
-// to one needs the same change in the others. The discovery setting is left out and has its own
-// test.
+// The order here is that of settingsOf, of kDefaults and of the eight-value table rows; a change
+// to one needs the same change in the others. The discovery setting comes last, as it does in the
+// file; when its line is written at all has its own test besides.
 Fields fieldsOf(const PeerSettings &s)
 {
-    return {s.id, s.shareDir, s.maxClient, s.maxUpSpeed, s.maxDownSpeed, s.downDir, s.tempDir};
+    return {s.id,           s.shareDir, s.maxClient, s.maxUpSpeed,
+            s.maxDownSpeed, s.downDir,  s.tempDir,   s.discovery};
 }
 
 PeerSettings settingsOf(const Fields &f)
 {
-    // The values go in by position, and the list must hold at least seven, since at() does not
-    // accept an index past the end. The discovery setting is not given and keeps its default.
-    return {f.at(0), f.at(1), f.at(2), f.at(3), f.at(4), f.at(5), f.at(6)};
-}
-
-const Fields kDefaults = {"none", "", "10", "50", "50", "", ""};
+    // The values go in by position, and the list must hold at least eight, since at() does not
+    // accept an index past the end.
+    return {f.at(0), f.at(1), f.at(2), f.at(3), f.at(4), f.at(5), f.at(6), f.at(7)};
+}
+
+const Fields kDefaults = {"none", "", "10", "50", "50", "", "", "1"};
 
 } // namespace
 
@@ -71,21 +73,32 @@
     QTest::newRow("empty file") << std::optional<QByteArray>("") << kDefaults;
     QTest::newRow("other section only")
         << std::optional<QByteArray>("[Other]\r\nID=x\r\n") << kDefaults;
-    QTest::newRow("all seven")
+    QTest::newRow("all eight")
         << std::optional<QByteArray>(
                "[PEER]\r\nID=kim\r\nShareDir=/s\r\nMaxClient=lots\r\nMaxUpSpeed=1\r\n"
-               "MaxDownSpeed=2\r\nDownDir=/d\r\nTempDir=/t\r\n")
-        << Fields{"kim", "/s", "lots", "1", "2", "/d", "/t"};
+               "MaxDownSpeed=2\r\nDownDir=/d\r\nTempDir=/t\r\nDiscovery=0\r\n")
+        << Fields{"kim", "/s", "lots", "1", "2", "/d", "/t", "0"};
     // Section and key names match in any letter case. Blanks around a bare value are dropped, so
     // "= 7 " reads as "7", while quotes are removed and the blanks inside them kept.
     QTest::newRow("some keys, any case and order")
         << std::optional<QByteArray>("[peer]\nmaxdownspeed= 7 \nid=\" kim \"\n")
-        << Fields{" kim ", "", "10", "50", "7", "", ""};
+        << Fields{" kim ", "", "10", "50", "7", "", "", "1"};
     // A key that is present with nothing after it reads as empty; a default such as the 50 for
     // MaxUpSpeed stands in only for a key that is missing.
     QTest::newRow("empty values are not defaults")
         << std::optional<QByteArray>("[PEER]\nID=\nMaxClient=\n")
-        << Fields{"", "", "", "50", "50", "", ""};
+        << Fields{"", "", "", "50", "50", "", "", "1"};
+    // Discovery follows the same rules for letter case, blanks and quotes as the other keys.
+    QTest::newRow("discovery off, small letters and blanks")
+        << std::optional<QByteArray>("[peer]\ndiscovery= 0 \n")
+        << Fields{"none", "", "10", "50", "50", "", "", "0"};
+    QTest::newRow("discovery off, in quotes")
+        << std::optional<QByteArray>("[PEER]\r\nDiscovery=\"0\"\r\n")
+        << Fields{"none", "", "10", "50", "50", "", "", "0"};
+    // A key of that name in a foreign section says nothing about this program.
+    QTest::newRow("discovery off in another section only")
+        << std::optional<QByteArray>("[Other]\r\nDiscovery=0\r\n[PEER]\r\nID=me\r\n")
+        << Fields{"me", "", "10", "50", "50", "", "", "1"};
     // The content starts with a null byte and has no PEER section, so reading must get past it
     // without failing and leave the defaults.
     QTest::newRow("garbage file") << std::optional<QByteArray>(
@@ -160,33 +173,76 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("mornet.INI"));
 
-    SettingsFile(path).write(settingsOf({"kim", "/home/kim/share", "10", "50", "50", "", ""}));
+    Fields written = {"kim", "/home/kim/share", "10", "50", "50", "", "", "1"};
+    SettingsFile(path).write(settingsOf(written));
     // A new file has CRLF line ends and lists empty values too; discovery is at its default and so
     // gets no line.
     QCOMPARE(fileBytes(path),
              QByteArray("[PEER]\r\nID=kim\r\nShareDir=/home/kim/share\r\nMaxClient=10\r\n"
                         "MaxUpSpeed=50\r\nMaxDownSpeed=50\r\nDownDir=\r\nTempDir=\r\n"));
-}
-
-void TestSettingsFile::writeReplacesInPlaceAndAddsMissing()
-{
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("mornet.INI"));
+
+    // With discovery off, a new file has the same lines and one more at the end.
+    const QString offPath = dir.filePath(QStringLiteral("off.INI"));
+    written.last() = "0";
+    SettingsFile(offPath).write(settingsOf(written));
+    const QByteArray expectedOff = fileBytes(path) + "Discovery=0\r\n";
+    QCOMPARE(fileBytes(offPath), expectedOff);
+}
+
+void TestSettingsFile::writeReplacesInPlaceAndAddsMissing_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<Fields>("written");
+    QTest::addColumn<QByteArray>("fileAfter");
+
     // The file uses bare LF, odd key case and blanks around "=", with the keys in another order
     // than the writer's.
-    QVERIFY(writeFileBytes(
-        path,
-        "; mine\n[Window]\nTop=3\n\n[peer]\ntempdir=/old\n; keep me\nID = old\n\n[Tail]\nX=1\n"));
-
-    SettingsFile(path).write(settingsOf({"kim", "/s", "1", "2", "3", "/d", "/t"}));
+    const QByteArray mixed =
+        "; mine\n[Window]\nTop=3\n\n[peer]\ntempdir=/old\n; keep me\nID = old\n\n[Tail]\nX=1\n";
     // The two existing keys are rewritten on their own lines with the usual spelling and keep
     // their LF ends. The five missing ones go in with CRLF after the section's last filled line,
     // ahead of the blank line and [Tail]. Comments and other sections stay as they were.
-    QCOMPARE(fileBytes(path),
-             QByteArray(
-                 "; mine\n[Window]\nTop=3\n\n[peer]\nTempDir=/t\n; keep me\nID=kim\nShareDir=/s\r\n"
-                 "MaxClient=1\r\nMaxUpSpeed=2\r\nMaxDownSpeed=3\r\nDownDir=/d\r\n\n[Tail]\nX=1\n"));
+    QTest::newRow("discovery missing and on")
+        << mixed << Fields{"kim", "/s", "1", "2", "3", "/d", "/t", "1"}
+        << QByteArray(
+               "; mine\n[Window]\nTop=3\n\n[peer]\nTempDir=/t\n; keep me\nID=kim\nShareDir=/s\r\n"
+               "MaxClient=1\r\nMaxUpSpeed=2\r\nMaxDownSpeed=3\r\nDownDir=/d\r\n\n[Tail]\nX=1\n");
+    // Discovery is the last of the missing keys and stays inside the section.
+    QTest::newRow("discovery missing and off")
+        << mixed << Fields{"me", "/s", "1", "2", "3", "/d", "/t", "0"}
+        << QByteArray(
+               "; mine\n[Window]\nTop=3\n\n[peer]\nTempDir=/t\n; keep me\nID=me\nShareDir=/s\r\n"
+               "MaxClient=1\r\nMaxUpSpeed=2\r\nMaxDownSpeed=3\r\nDownDir=/d\r\nDiscovery=0\r\n"
+               "\n[Tail]\nX=1\n");
+    // An existing line is rewritten where it stands, and the one in [Tail] is none of ours.
+    QTest::newRow("discovery from off to on")
+        << QByteArray("[peer]\ndiscovery = 0\n; keep me\nID = old\n\n[Tail]\nDiscovery=0\n")
+        << Fields{"me", "/s", "1", "2", "3", "/d", "/t", "1"}
+        << QByteArray("[peer]\nDiscovery=1\n; keep me\nID=me\nShareDir=/s\r\nMaxClient=1\r\n"
+                      "MaxUpSpeed=2\r\nMaxDownSpeed=3\r\nDownDir=/d\r\nTempDir=/t\r\n"
+                      "\n[Tail]\nDiscovery=0\n");
+    QTest::newRow("discovery from on to off")
+        << QByteArray("[PEER]\r\nDiscovery=1\r\nTempDir=/old\r\n")
+        << Fields{"me", "/s", "1", "2", "3", "/d", "/t", "0"}
+        << QByteArray("[PEER]\r\nDiscovery=0\r\nTempDir=/t\r\nID=me\r\nShareDir=/s\r\n"
+                      "MaxClient=1\r\nMaxUpSpeed=2\r\nMaxDownSpeed=3\r\nDownDir=/d\r\n");
+}
+
+void TestSettingsFile::writeReplacesInPlaceAndAddsMissing()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(Fields, written);
+    QFETCH(QByteArray, fileAfter);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("mornet.INI"));
+    QVERIFY(writeFileBytes(path, file));
+
+    SettingsFile(path).write(settingsOf(written));
+    QCOMPARE(fileBytes(path), fileAfter);
+    // The values have no outer blanks or quotes, so here they read back exactly as written.
+    QCOMPARE(fieldsOf(SettingsFile(path).read()), written);
 }
 
 void TestSettingsFile::writtenSettingsReadBack()
@@ -197,14 +253,15 @@
     // The round trip is not exact by design of the format: values are written as they are, but
     // reading drops outer blanks and a pair of quotes. So "  kim  " comes back as "kim" and '50'
     // as 50, while inner blanks survive.
-    const Fields written = {"  kim  ", "/s p a c e", "many", "'50'", "", "/d", "\xea\xb9\x80"};
+    const Fields written = {"  kim  ", "/s p a c e", "many",         "'50'",
+                            "",        "/d",         "\xea\xb9\x80", "0"};
 
     SettingsFile(path).write(settingsOf(written));
     // The blanks are in the file, which shows that the trimming belongs to reading and not to
     // writing.
     QVERIFY(fileBytes(path).contains("\r\nID=  kim  \r\n"));
     QCOMPARE(fieldsOf(SettingsFile(path).read()),
-             (Fields{"kim", "/s p a c e", "many", "50", "", "/d", "\xea\xb9\x80"}));
+             (Fields{"kim", "/s p a c e", "many", "50", "", "/d", "\xea\xb9\x80", "0"}));
 }
 
 void TestSettingsFile::unreadableFileFailsToRead()
@@ -230,32 +287,55 @@
 void TestSettingsFile::writeFailures_data()
 {
     QTest::addColumn<QString>("setup");
+    QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QByteArray>("id");
+    QTest::addColumn<QByteArray>("discovery");
     QTest::addColumn<QByteArray>("after");
 
     const QByteArray old = "[PEER]\r\nID=old\r\nDownDir=/old\r\n";
-    QTest::newRow("read-only folder") << QStringLiteral("read-only") << QByteArray("kim") << old;
+    // The two permission rows ask for discovery off, so that the old bytes also show that no
+    // Discovery line got in.
+    QTest::newRow("read-only folder") << QStringLiteral("read-only") << old << QByteArray("kim")
+                                      << QByteArray("0") << old;
     // What the file holds cannot be merged if it cannot be read, so the write must fail and leave
     // the old bytes, not put a new file in its place.
     QTest::newRow("existing file unreadable now")
-        << QStringLiteral("unreadable") << QByteArray("kim") << old;
+        << QStringLiteral("unreadable") << old << QByteArray("kim") << QByteArray("0") << old;
     // The empty last column means that the content is not compared for this case.
-    QTest::newRow("folder is a file")
-        << QStringLiteral("under-file") << QByteArray("kim") << QByteArray();
+    QTest::newRow("folder is a file") << QStringLiteral("under-file") << old << QByteArray("kim")
+                                      << QByteArray("0") << QByteArray();
     // Written as it stands, this id would add a DownDir line of its own. The ID line therefore
     // keeps "old", the other keys are still written, with DownDir as /new, and the call reports a
     // failure all the same.
+    const QByteArray idKept =
+        "[PEER]\r\nID=old\r\nDownDir=/new\r\nShareDir=\r\nMaxClient=10\r\nMaxUpSpeed=50\r\n"
+        "MaxDownSpeed=50\r\nTempDir=\r\n";
     QTest::newRow("line break in a value: the other keys written")
-        << QStringLiteral("writable") << QByteArray("kim\r\nDownDir=/etc")
-        << QByteArray(
-               "[PEER]\r\nID=old\r\nDownDir=/new\r\nShareDir=\r\nMaxClient=10\r\nMaxUpSpeed=50\r\n"
-               "MaxDownSpeed=50\r\nTempDir=\r\n");
+        << QStringLiteral("writable") << old << QByteArray("kim\r\nDownDir=/etc")
+        << QByteArray("1") << idKept;
+    QTest::newRow("line break in a value: discovery off written")
+        << QStringLiteral("writable") << old << QByteArray("me\r\nDownDir=/etc")
+        << QByteArray("0") << idKept + "Discovery=0\r\n";
+    // The file holds Discovery already, so its line is due to be written even for a value other
+    // than "0". A value that cannot stand there leaves the old "0" and the other seven are written.
+    const QByteArray silent = old + "Discovery=0\r\n";
+    const QByteArray discoveryKept =
+        "[PEER]\r\nID=new\r\nDownDir=/new\r\nDiscovery=0\r\nShareDir=\r\nMaxClient=10\r\n"
+        "MaxUpSpeed=50\r\nMaxDownSpeed=50\r\nTempDir=\r\n";
+    QTest::newRow("line break in discovery: the other keys written")
+        << QStringLiteral("writable") << silent << QByteArray("new")
+        << QByteArray("1\r\nDownDir=/etc") << discoveryKept;
+    QTest::newRow("zero byte in discovery: the other keys written")
+        << QStringLiteral("writable") << silent << QByteArray("new") << bytes("1\0")
+        << discoveryKept;
 }
 
 void TestSettingsFile::writeFailures()
 {
     QFETCH(QString, setup);
+    QFETCH(QByteArray, file);
     QFETCH(QByteArray, id);
+    QFETCH(QByteArray, discovery);
     QFETCH(QByteArray, after);
 
     QTemporaryDir dir;
@@ -265,7 +345,7 @@
     const QString folder = dir.filePath(QStringLiteral("prog"));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("prog")));
     QString path = folder + QStringLiteral("/mornet.INI");
-    QVERIFY(writeFileBytes(path, "[PEER]\r\nID=old\r\nDownDir=/old\r\n"));
+    QVERIFY(writeFileBytes(path, file));
     QVERIFY(QFile::setPermissions(dir.path(), kOpenFolder));
     if (setup == QStringLiteral("read-only"))
         QVERIFY(QFile::setPermissions(folder, kReadOnlyFolder));
@@ -278,6 +358,7 @@
 
     PeerSettings settings;
     settings.id = id;
+    settings.discovery = discovery;
     settings.downDir = "/new";
     QString failure;
     {
@@ -358,6 +439,8 @@
     settings.shareDir = before.at(0);
     settings.downDir = before.at(1);
     settings.tempDir = before.at(2);
+    // Not the default, so that a reset to the default would show below.
+    settings.discovery = "0";
     applyDefaultDirectories(settings, programFolder);
 
     Fields expected;
@@ -366,8 +449,9 @@
     for (QByteArray field : after)
         expected.append(field.replace('@', QFile::encodeName(programFolder)));
     QCOMPARE((Fields{settings.shareDir, settings.downDir, settings.tempDir}), expected);
-    QCOMPARE((Fields{settings.id, settings.maxClient, settings.maxUpSpeed, settings.maxDownSpeed}),
-             (Fields{"none", "10", "50", "50"}));
+    QCOMPARE((Fields{settings.id, settings.maxClient, settings.maxUpSpeed, settings.maxDownSpeed,
+                     settings.discovery}),
+             (Fields{"none", "10", "50", "50", "0"}));
     QCOMPARE(program.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), present);
 }
 
